The test for references to a local variable compares only line and column, and drops repeated positions. A search that listed the same reference twice, or a hit in another file at a matching position, would still pass. The test should check each reference's file, name, containing function and number of occurrences. It should also cover the same-named local in the other function, user.

LocalTargetOnlyInItsFunction should prove that a search for helper's total stays inside helper, but its comparison is weaker than that claim. It builds a std::set of "line:column" strings from the list and compares it with "2:8", "5:4" and "6:11". A set collapses equal strings, and the strings hold neither the file nor the container nor the matched name. So the test pins down only which positions occur, not which references were found.

Two wrong results show the gap. If the search returned the reference at line 5, column 4 twice, the list would hold four rows, but the set would still hold three strings and the test would pass. If it returned an extra hit at line 6, column 11 of another file, that row would also become "6:11" and disappear. With rows such as "a.c:5:4 helper" kept in a std::multiset, the duplicate gives a count of two for that row, and the foreign hit appears under its own file name. Both then fail the comparison.

Rows already builds exactly this kind of string from the container's path, the line, the column and the container, and it returns a multiset. The one obstacle is that it expects every matched name to be "helper", which is wrong for a search for total. I give it a second parameter for the expected name, with "helper" as the default, so calls that pass only the list keep their present check. The alternative is to switch the hand-written loop to a multiset and add the file to its string, but that repeats what Rows does and still leaves the name and the container unchecked.

The comment above the test says that user's total is another variable, yet the test searches only from helper's side. I turn the body into two cases, one starting from line 2 and one from line 10, each with its own expected rows. For user's total these are "a.c:10:8 user" and "a.c:11:11 user", the declaration and the return. A search that ignored the function boundary would probably mix the two sets, and now either direction reveals it. The fSadiLocal assertion stays and applies to both cases, because a target that is not looked up as a local would make the comparison meaningless. Each case gets a fresh SymbolRefList, since FFindSymbolReferences appends to the list it is given.

The containers in the expected rows follow from the contract of SymbolRef: the container is the innermost symbol that holds the reference. A reference at a local's declaration should therefore name the function, not the local itself. That is an expectation the old comparison never touched, so it deserves attention when the test is run. The failure messages carry the case's description, so that a mismatch says which of the two variables went wrong. No search code needs to change, because only the strictness of the test is at fault.

@@ -160,8 +160,9 @@
         }
         return path;
     }
-    // "file:line:column container" of each reference, the file by its name.
-    static std::multiset<std::string> Rows(const SymbolRefList& list)
+    // "file:line:column container" of each reference, the file by its name; each must stand there
+    // as szName.
+    static std::multiset<std::string> Rows(const SymbolRefList& list, const char* szName = "helper")
     {
         std::multiset<std::string> rows;
         for (int i = 0; i < CSymbolRefs(&list); ++i) {
@@ -178,7 +179,7 @@
             }
             rows.insert(NameOf(szPath) + ":" + std::to_string(pref->ln) + ":" +
                         std::to_string(pref->ich) + " " + container);
-            EXPECT_STREQ(pref->szName, "helper") << "name of row " << i;
+            EXPECT_STREQ(pref->szName, szName) << "name of row " << i;
         }
         return rows;
     }
@@ -228,17 +229,25 @@
     EXPECT_EQ(Rows(list), rows);
 }
 
-// A local is searched for only in its own function: user's total is another variable.
+// A local is searched for only in its own function: helper's total and user's total are two
+// variables, and each reference is listed once.
 TEST_F(FindRefs, LocalTargetOnlyInItsFunction)
 {
-    SadInfo total = SymbolAt(pathA, 2, "total");
-    ASSERT_TRUE(total.grf & fSadiLocal) << "a local, as the lookup gives it";
-    SymbolRefList list;
-    ASSERT_TRUE(FFindSymbolReferences(&total, false, false, nullptr, &list));
-    std::set<std::string> rows;
-    for (int i = 0; i < CSymbolRefs(&list); ++i)
-        rows.insert(std::to_string(PsymrefAt(&list, i)->ln) + ":" + std::to_string(PsymrefAt(&list, i)->ich));
-    EXPECT_EQ(rows, (std::set<std::string>{"2:8", "5:4", "6:11"}));
+    const struct {
+        const char* what;
+        int32_t ln;   // of the declaration
+        std::multiset<std::string> rows;
+    } cases[] = {
+        {"helper's total", 2, {"a.c:2:8 helper", "a.c:5:4 helper", "a.c:6:11 helper"}},
+        {"user's total", 10, {"a.c:10:8 user", "a.c:11:11 user"}},
+    };
+    for (const auto& c : cases) {
+        SadInfo total = SymbolAt(pathA, c.ln, "total");
+        ASSERT_TRUE(total.grf & fSadiLocal) << c.what << ": a local, as the lookup gives it";
+        SymbolRefList list;
+        ASSERT_TRUE(FFindSymbolReferences(&total, false, false, nullptr, &list)) << c.what << ": " << Pending();
+        EXPECT_EQ(Rows(list, "total"), c.rows) << c.what;
+    }
 }
 
 // Pending input fails an interruptible search and nothing else.
